The optimizer window tests repeat the same plumbing in test after test. Each test that reads the status text looks the label up itself. The check-the-variable-then-save-a-picture step is written out three times, and the order of neighbouring outfits is checked by index loops, one of which hard-codes the list's length. This buries what each test is about, and a renamed control or a different way of saving pictures means several places to fix. Please state each of these things once, so the tests read as actions and expectations. Every present check, environment variable and picture path must stay as it is.

The tests in this file drive a real OptimizerWindow, and much of their text is about reaching into it. The status label is looked up by its object name and read in searchAndWear, in cancelledSearchKeepsNothing and in boundsAndBestOutfits, each time with the same findChild call. The two buttons that searchAndWear presses, "start" and "wear", are found and clicked by the same kind of expression.

The pictures are a second repetition. Each of the three blocks asks whether an environment variable is set, grabs the window and saves the result to a path built from that variable. One block uses FITTING_SCREENSHOT as the whole path. The other two use FITTING_SCREENSHOTS as a folder and append "/optimizer-best.png" or "/optimizer-curve.png". The variable's name therefore stands twice in every block, and the two names differ by a single letter, so a slip in one copy is easy to make and hard to notice.

The third repetition is the comparison of neighbours. The best outfits are walked with an index from 1 to below 3, and the curve with an index from 1 to below its size. Both loops compare element i with element i - 1. The reader has to decode the indices to learn the rule, and the literal 3 restates the size that the QCOMPARE just above has already pinned.

I want four small functions in an unnamed namespace ahead of the test class: statusText, clickButton, saveScreenshot and neighboursHold. Free functions suit this better than members of TestOptimizerWindow, because none of them needs the session or the action counter. Each takes what it works on as an argument.

I considered a single template that finds any control by type and name, but it would only rename findChild and leave the type and the object name at every call. Functions that say what is done, such as reading the status or clicking a button, take more out of the tests. The bound's controls and the result table are each looked up in just one test, so a helper for them would remove no duplication.

The wait for the search is also repeated, but I leave it alone on purpose. QTRY_VERIFY, like QVERIFY and QCOMPARE, returns from the function it stands in when it fails. Inside a void helper it would end only the helper, and searchAndWear would go on to check window->optimum() after a search that never stopped. For the same reason none of the new functions contains a test macro: neighboursHold returns a bool, and the QVERIFY stays in the test, where a failure still ends that test.

For the pictures, saveScreenshot takes the name of the variable and an optional suffix. With FITTING_SCREENSHOTS set to /tmp/shots, the present block in boundsAndBestOutfits saves to /tmp/shots/optimizer-best.png, and the new call joins the same two parts into the same path. With FITTING_SCREENSHOT set to /tmp/window.png the suffix is empty, so the path is /tmp/window.png as before. When the variable is unset, nothing is grabbed or saved in either form.

The neighbour check rests on std::adjacent_find, which returns the first pair for which its predicate is true. Passing the negation of the wanted order makes it find the first pair that breaks the order, so reaching the end means that every pair holds. It hands over the earlier element first, which is why the lambdas name their parameters previous and next.

Take scaled scores of 90000, 80000 and 80000 for the three best outfits. The present loop accepts them, because 80000 <= 90000 and 80000 <= 80000, and the new check finds no offending pair and accepts them too. With 80000, 90000 and 70000 the present loop fails at i = 1, and the new check stops at that same first pair and returns false. Equal scores have to remain allowed here, since distinct outfits may tie.

The curve is stricter: both the gold cost and the score must rise at each step. With gold costs of 0, 100 and 100, the present loop fails at the third point because 100 > 100 is false, and the new check rejects the same pair. I keep gold and score as two separate QVERIFY calls, as they are in the loop, so that a failure still tells which of the two did not rise. The one difference is that gold is checked along the whole curve before the score, which changes at most which failure is reported first.

A list with fewer than two elements would pass neighboursHold without comparing anything, just as the loop over the curve would run zero times. That opens no gap, because the size checks stay in front: exactly three outfits in one test, at least two points in the other. The purchase prices keep their own loop, since it compares numbers parsed from text lines and not outfits, and stretching the function to cover it would make it harder to read than the loop.

The window itself needs nothing, because the functions use only findChild, grab and the public Optimum members that the tests already rely on. The standard headers algorithm and functional come in for adjacent_find, not_fn and std::function. No new test case is called for, as the existing tests exercise all four functions. What they have to keep pinning down is the exact status texts, the single counted action after "wear", and the two orderings with their different treatment of ties.

@@ -15,7 +15,41 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's status line as the player reads it.
+QString statusText(const OptimizerWindow &window)
+{
+    return window.findChild<QLabel *>(u"status"_s)->text();
+}
+
+// Clicks the window's button of that object name.
+void clickButton(const OptimizerWindow &window, const QString &name)
+{
+    window.findChild<QPushButton *>(name)->click();
+}
+
+// Saves a picture of the window when the environment variable is set: to the path it holds, with
+// `suffix` appended.
+void saveScreenshot(OptimizerWindow &window, const char *variable, const QString &suffix = {})
+{
+    if (qEnvironmentVariableIsSet(variable))
+        window.grab().save(qEnvironmentVariable(variable) + suffix);
+}
+
+// Whether `ordered(previous, next)` holds for every two neighbours in the list.
+bool neighboursHold(const std::vector<Optimum> &outfits,
+                    const std::function<bool(const Optimum &previous, const Optimum &next)> &ordered)
+{
+    return std::adjacent_find(outfits.begin(), outfits.end(), std::not_fn(ordered)) == outfits.end();
+}
+
+} // namespace
 
 class TestOptimizerWindow : public QObject {
     Q_OBJECT
@@ -67,21 +101,20 @@
     window->show();
     // The search runs while the event loop turns; QTRY_VERIFY keeps polling until the search
     // stops.
-    window->findChild<QPushButton *>(u"start"_s)->click();
+    clickButton(*window, u"start"_s);
     QTRY_VERIFY(!window->searching());
     QVERIFY(window->optimum());
     const Optimum optimum = *window->optimum();
-    QCOMPARE(window->findChild<QLabel *>(u"status"_s)->text(), u"Лучший образ найден"_s);
+    QCOMPARE(statusText(*window), u"Лучший образ найден"_s);
     const QTableWidget *table = window->findChild<QTableWidget *>(u"result"_s);
     QCOMPARE(table->item(0, 0)->text(), u"Оценка"_s);
     // The score is shown with up to 15 significant digits, so it matches the optimum's value.
     QCOMPARE(table->item(0, 1)->text(), QString::number(optimum.score(), 'g', 15));
-    if (qEnvironmentVariableIsSet("FITTING_SCREENSHOT"))
-        window->grab().save(qEnvironmentVariable("FITTING_SCREENSHOT"));
+    saveScreenshot(*window, "FITTING_SCREENSHOT");
 
     // Wearing the outfit must count as one change and leave the session's worn items and totals
     // equal to the optimum's.
-    window->findChild<QPushButton *>(u"wear"_s)->click();
+    clickButton(*window, u"wear"_s);
     QCOMPARE(m_actions, 1);
     QCOMPARE(m_session->wornItems(), optimum.slots);
     QCOMPARE(m_session->totals(), optimum.totals);
@@ -96,7 +129,7 @@
     window->cancelSearch();
     QTRY_VERIFY(!window->searching());
     QVERIFY(!window->optimum());
-    QCOMPARE(window->findChild<QLabel *>(u"status"_s)->text(), u"Подбор отменён"_s);
+    QCOMPARE(statusText(*window), u"Подбор отменён"_s);
     QCOMPARE(m_actions, 0);
 }
 
@@ -114,7 +147,7 @@
     window->startSearch();
     QTRY_VERIFY(!window->searching());
     QVERIFY(window->outfits().empty());
-    QCOMPARE(window->findChild<QLabel *>(u"status"_s)->text(), u"Нет подходящего образа"_s);
+    QCOMPARE(statusText(*window), u"Нет подходящего образа"_s);
     QVERIFY2(window->rangeText(0).startsWith(u"достижимо: от "_s), qPrintable(window->rangeText(0)));
 
     // A bound of 1 is reachable: three outfits must come back in non-increasing score, the first
@@ -123,12 +156,12 @@
     window->startSearch();
     QTRY_VERIFY(!window->searching());
     QCOMPARE(window->outfits().size(), size_t(3));
-    for (size_t i = 1; i < 3; ++i)
-        QVERIFY(window->outfits()[i].scaledScore <= window->outfits()[i - 1].scaledScore);
+    QVERIFY(neighboursHold(window->outfits(), [](const Optimum &previous, const Optimum &next) {
+        return next.scaledScore <= previous.scaledScore;
+    }));
     QCOMPARE(window->optimum()->slots, window->outfits()[0].slots);
     QVERIFY(window->outfits()[0].totals[vocab::Defence] >= 1);
-    if (qEnvironmentVariableIsSet("FITTING_SCREENSHOTS"))
-        window->grab().save(qEnvironmentVariable("FITTING_SCREENSHOTS") + u"/optimizer-best.png"_s);
+    saveScreenshot(*window, "FITTING_SCREENSHOTS", u"/optimizer-best.png"_s);
 }
 
 // Owned items cost nothing; a step of the curve clicked is worn as one step,
@@ -145,10 +178,12 @@
     QVERIFY(curve.size() >= 2);
     QCOMPARE(curve.front().cost[vocab::Gold], 0);
     QVERIFY(curve.front().slots[0] == u"Медное кольцо"_s || curve.front().slots[1] == u"Медное кольцо"_s);
-    for (size_t i = 1; i < curve.size(); ++i) {
-        QVERIFY(curve[i].cost[vocab::Gold] > curve[i - 1].cost[vocab::Gold]);
-        QVERIFY(curve[i].scaledScore > curve[i - 1].scaledScore);
-    }
+    QVERIFY(neighboursHold(curve, [](const Optimum &previous, const Optimum &next) {
+        return next.cost[vocab::Gold] > previous.cost[vocab::Gold];
+    }));
+    QVERIFY(neighboursHold(curve, [](const Optimum &previous, const Optimum &next) {
+        return next.scaledScore > previous.scaledScore;
+    }));
     const SlotItems before = m_session->wornItems();
     // Choosing the last step must wear it as one change, list its purchases, and be undone by a
     // single undo.
@@ -165,8 +200,7 @@
         QVERIFY(price >= lastPrice);
         lastPrice = price;
     }
-    if (qEnvironmentVariableIsSet("FITTING_SCREENSHOTS"))
-        window->grab().save(qEnvironmentVariable("FITTING_SCREENSHOTS") + u"/optimizer-curve.png"_s);
+    saveScreenshot(*window, "FITTING_SCREENSHOTS", u"/optimizer-curve.png"_s);
     m_session->undo();
     QCOMPARE(m_session->wornItems(), before);
 }
